The star display tests move a fake game clock to a requested time, but the clock stops early whenever the requested span is not a whole number of update steps. A check near a deadline can then run earlier than it claims. The clock should arrive exactly at the requested time, and the two-star case should confirm that the old number still shows one millisecond before the refresh is due.

RunUntil says that it moves the clock to `until`, but its loop only advances while `clock.Now() + every <= until`. When `every` does not divide the span, the last partial step is skipped and the clock stays short of the target. The comment inside the function admits this, yet a caller reading the summary line would expect the clock to be at `until`. The helper gives no sign of the shortfall, so a check written for a precise moment quietly tests an earlier one.

The comment's own numbers show it. With Now at 1000, `until` at 1012 and `every` at 5, the present loop updates at 1005 and 1010 and then stops, because 1015 is past 1012. With the new loop the updates fall at 1005, 1010 and 1012, since the last advance is the smaller of `every` and the time left. The clock still never passes `until`, and the display still gets an Update after each advance. A target that is not ahead of the clock still does nothing.

I prefer shortening the last step to rounding the target up, because an overshoot could cross the very deadline that a test wants to stay below. Asking callers to pass only multiples of `every` would leave the trap in place. For a span that is a multiple of the step, such as 990 ms in 5 ms steps, the sequence of updates is the same as before. The other calls probably all pass such spans, which still has to be checked, but nothing in the new loop would make a fitting span behave differently. std::min needs `<algorithm>`, so I include it directly.

The two-star case is the natural place to rely on the exact arrival. It currently checks the text 990 ms after the second star, which leaves 10 ms before `myCountRefreshTime` unexamined. A refresh that came at 995 ms would go unnoticed. I want the check at `second + 999`. Under the present loop, a run of 810 ms followed by one of 189 ms would stop at `second + 995`, because 189 leaves a remainder of 4. Under the new loop it reaches `second + 999`, and comparing `display.GetTime()` with that value pins the helper's arrival as well as the display's delay.

Stopping at 810 ms is useful in itself. The first star comes 200 ms before the second, so its own refresh would be due at `second + 800`; if that refresh were not dropped, the text would already have changed by then. At 999 ms the refresh time must still be `second + 1000` and the text still "x 0". I do not assert the exact millisecond at which the number changes, because the display promises the change only once the time has passed. The following 40 ms run still carries the clock beyond the deadline, to `second + 1039`, so the later expectations keep their meaning.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +29,12 @@
 /// Moves the clock to `until`, updating the display every `every` ms on the way.
 void RunUntil(tulk::CFakeGameClock& clock, CStarDisplay& display, uint32_t until, uint32_t every = 5)
 {
-    // The loop never overshoots `until`. With Now 1000, until 1012 and every 5, it stops at 1010,
-    // so a remainder shorter than one step is left unrun.
-    while (clock.Now() + every <= until)
+    // The clock always arrives at `until` and never overshoots it: a remainder shorter than one
+    // step is run as a shorter last step. With Now 1000, until 1012 and every 5, the updates come
+    // at 1005, 1010 and 1012.
+    while (clock.Now() < until)
     {
-        clock.Advance(every);
+        clock.Advance(std::min(every, until - clock.Now()));
         // Update runs after each advance, so the display sees every intermediate time the way a
         // frame loop would.
         display.Update();
@@ -116,8 +118,15 @@
              EXPECT_EQ(2, BigStars(display));
              EXPECT_EQ(second + 1000, display.myCountRefreshTime);
              EXPECT_EQ("x 0", CountText(display));
-             // 990 ms in 5 ms steps stays 10 ms short of the refresh, so the old text must remain.
-             RunUntil(clock, display, clock.Now() + 990);
+             // The first star came 200 ms earlier, so its own refresh would have been due 800 ms
+             // after the second star. 10 ms past that moment the old text must still stand.
+             RunUntil(clock, display, clock.Now() + 810);
+             EXPECT_EQ("x 0", CountText(display)) << "the first star's refresh is dropped";
+             // 189 ms more ends 1 ms short of the refresh. It is no whole number of 5 ms steps, so
+             // the time is checked too: the run must not stop at 995 ms.
+             RunUntil(clock, display, clock.Now() + 189);
+             EXPECT_EQ(second + 999, display.GetTime());
+             EXPECT_EQ(second + 1000, display.myCountRefreshTime) << "the refresh is still pending";
              EXPECT_EQ("x 0", CountText(display)) << "never x 1 on the way";
              // 40 more ms passes the refresh time. The refresh then clears myCountRefreshTime back
              // to 0, and the 150 ms rises have long ended.
